The song fuzz target barely tests playback from a place in the song. Chased state is checked only past the last event and only for message shape, so a chased note would go unnoticed. The looping walk starts halfway but tolerates an event due before play starts. Playing once to the end is not tried.

Please have the target play each accepted song once from several places, including both ends and an exact event time. It should abort if events are missed, repeated or mistimed, if notes or channel mode messages are chased, or if loop passes drift.

The playback part of this target asks very little of the schedule and the cursor. It calls `stateBefore` with `events().size()` and passes each message to `wellFormed`. Then it starts one looping cursor at `lengthUs() / 2` on clock time 0 and follows it for a few steps more than there are events. A player, however, starts wherever the user puts it and often plays without looping, so the most common path gets no attention here.

The state check is the first weak point. `SongSchedule` promises that `stateBefore` returns no notes and no channel mode messages, and that system-exclusive messages come before channel messages, because a reset must not wipe out what was just set. `wellFormed` judges only the shape of a message. Take the bytes 90 3C 40, a note on: they are perfectly well formed, so if they were chased, the present loop would accept them and a synth would sound a note at the start of playback. With `lasting`, the kind is 0x90 and the target aborts. The bytes B0 78 00 are a controller message with number 120, which is a channel mode message. They also pass today and abort under the new check, while controller 119 is still accepted.

I keep `wellFormed` as it is and put the new rule in its own function, because song events may legitimately be notes and still have to pass the shape check. `checkState` applies both, along with the order of system-exclusive messages. It also demands an empty result at index 0, since nothing precedes the first event. I leave polyphonic key pressure out of the forbidden kinds: the promise names notes and channel mode messages explicitly, and I prefer not to assert something that it only implies.

The second weak point is the starting value of `due` in the looping walk. It is `-schedule.lengthUs()`, so for a song of 1000 microseconds started at 500, a first event due at -400 passes, even though that event lies before the place where play begins. Play starts at clock time 0 and the first event should be at or after the start, so 0 is the right floor. The same event then aborts with the existing message about due times going back. If no event remains after the midpoint, the cursor should wrap, and the first due time is then still later than 0.

For playing once, the schedule gives an exact expectation instead of a mere bound. `indexAt` is documented as the first event at or after a time, and the cursor as making each event due at the clock time of the song's start plus the event's own time. `playOnce` therefore checks both neighbours of the index, then walks the events from there to the end. It compares each due time, the position at that time and the event itself, and finally requires that nothing more is due and that `passes()` is still 0.

The choice of places matters most for equal times. Consider a song of length 1000 with events at 0, 500, 500 and 1000. Its middle event is at index 2 with time 500, but playing from 500 must begin at index 1, or the first of the two simultaneous events is lost. The present code never looks at that boundary. With the start clock at 1'000'000, the new walk expects due times of 1'000'000, 1'000'000 and 1'000'500, then silence. An index of 2 would abort at once, because the event before it is not earlier than 500.

I considered taking the start position from the fuzz input itself. That would make any place reachable, but the bytes already have to form a song file, and reusing some of them as a position would tie two unrelated meanings together. Fixed places derived from the song keep every saved input meaningful: 0, half the length, the full length and the time of the middle event. When there are no events, the last of these is simply not added, and the walk has nothing to take. I use a nonzero clock in `playOnce` so that a cursor that ignored the clock argument would be caught.

Looping needs one more check, because nondecreasing due times do not reveal drift. If each pass began a little late, `due` would still grow. I record `origin()` and `passes()` after `start`, then require after each step that the origin has advanced by exactly one length per additional pass. Measuring from the values after `start` avoids assuming how a wrap during `start` itself is counted. A song of no length does not loop, so its pass count and origin should both stay put.

I do not compare looping positions exactly. The existing code asks for the position after `take`, when the cursor may already have moved into the next pass, so a due time from the previous pass can lie before the new origin. The bound of 0 to `lengthUs()` remains the right demand there.

The expectations all come from what `SongSchedule` and `SongCursor` promise in their declarations. That their implementations keep those promises is probable, but it still has to be checked by running the target over its saved inputs. A small song with two simultaneous events and one controller 120 message would make a good seed. The extra cost is four linear walks per accepted song, which should be acceptable for the short inputs a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // Song reader on arbitrary bytes: no crash or undefined behaviour, and what
 // it reads is a timeline that can leave as well-formed MIDI; the player's
-// schedule over it keeps its times in order and chases well-formed state.
+// schedule over it keeps its times in order, chases only well-formed state
+// that lasts, and plays from any place tried without losing an event.
 #include "SongCursor.h"
 #include "SongReader.h"
 #include "SongSchedule.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,58 @@
     return true;
 }
 
+// Whether a well-formed channel message may be chased: neither a note on or off nor a channel mode
+// message (controller 120 and up).
+bool lasting(const std::vector<unsigned char>& m)
+{
+    const int kind = m.front() & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+        return false;
+    return kind != 0xB0 || m[1] < 120;
+}
+
+// The state before the event at `index` must be well formed and lasting, with the
+// system-exclusive messages ahead of the channel messages they could reset.
+void checkState(const SongSchedule& schedule, std::size_t index)
+{
+    const std::vector<std::vector<unsigned char>> state = schedule.stateBefore(index);
+    check(index > 0 || state.empty(), "nothing to chase before the first event");
+    bool channelSeen = false;
+    for (const std::vector<unsigned char>& m : state) {
+        check(wellFormed(m), "the state before a place leaves well formed");
+        const bool sysEx = m.front() == 0xF0;
+        check(!sysEx || !channelSeen, "system-exclusive state comes first");
+        check(sysEx || lasting(m), "no notes or channel mode messages in the state");
+        channelSeen = channelSeen || !sysEx;
+    }
+}
+
+// Plays from `fromUs` to the end without looping: every event at or after that place must come
+// once, in order and at its own time, and then nothing more.
+void playOnce(const SongSchedule& schedule, std::int64_t fromUs)
+{
+    const std::vector<SongEvent>& events = schedule.events();
+    const std::size_t first = schedule.indexAt(fromUs);
+    check(first <= events.size(), "a place falls in the timeline");
+    check(first == 0 || events[first - 1].timeUs < fromUs, "no event at a place is skipped");
+    check(first == events.size() || events[first].timeUs >= fromUs, "no event before a place");
+    checkState(schedule, first);
+
+    // Not 0, so that a cursor ignoring the clock it is given does not pass.
+    constexpr std::int64_t clockUs = 1'000'000;
+    SongCursor cursor(schedule);
+    cursor.start(fromUs, clockUs);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const std::optional<std::int64_t> next = cursor.nextDue();
+        check(next.has_value(), "the song goes on to its last event");
+        check(*next == clockUs + (events[i].timeUs - fromUs), "each event due at its own time");
+        check(cursor.positionAt(*next) == events[i].timeUs, "the position follows the events");
+        check(cursor.take() == events[i], "each event taken once and in order");
+    }
+    check(!cursor.nextDue(), "nothing due after the last event");
+    check(cursor.passes() == 0, "a song played once does not start again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +124,23 @@
     }
 
     const SongSchedule schedule(*song);
-    // The state before the position past the last event must itself be made only of well-formed
-    // messages.
-    for (const std::vector<unsigned char>& m : schedule.stateBefore(schedule.events().size()))
-        check(wellFormed(m), "the state before a place leaves well formed");
+    // The state past the last event, which draws on the whole song.
+    checkState(schedule, schedule.events().size());
+    // Both ends, the middle, and the exact time of an event, which others may share.
+    std::vector<std::int64_t> places{0, schedule.lengthUs() / 2, schedule.lengthUs()};
+    if (!schedule.events().empty())
+        places.push_back(schedule.events()[schedule.events().size() / 2].timeUs);
+    for (const std::int64_t fromUs : places)
+        playOnce(schedule, fromUs);
     SongCursor cursor(schedule);
     cursor.setLoop(true);
     // Looping is on and play starts halfway. The loop below allows three more steps than there are
     // events, so the cursor can be driven past the song's end.
     cursor.start(schedule.lengthUs() / 2, 0);
-    // The floor starts at minus the song's length, so the first due time is only compared against
-    // a value below zero.
-    std::int64_t due = -schedule.lengthUs();
+    // Play starts at clock time 0, so no event may be due before that.
+    std::int64_t due = 0;
+    const std::int64_t origin = cursor.origin();
+    const int passes = cursor.passes();
     for (std::size_t i = 0; i < schedule.events().size() + 3; ++i) {
         const std::optional<std::int64_t> next = cursor.nextDue();
         if (!next)
@@ -92,6 +151,9 @@
         // Each due time must map back to a position within 0..lengthUs.
         const std::int64_t at = cursor.positionAt(due);
         check(at >= 0 && at <= schedule.lengthUs(), "positions within the song");
+        // Passes follow each other at exactly the song's length, without drift.
+        check(cursor.origin() == origin + (cursor.passes() - passes) * schedule.lengthUs(),
+              "each pass starts one length after the last");
     }
     return 0;
 }
